The tests cover a watcher whose hooked client window is destroyed while it still watches. A watcher that closes first, while the shell keeps running, is not covered. Add that case, because a leftover hook or mark would outlive the program that owns it.

The comment at the top describes one order of events: the client window is destroyed, the watcher closes its own main window, and the client gets its procedure back before the owner sees WM_DESTROY. A user can just as well close the utility while the shell is still running. In that order nothing from the shell prompts the cleanup, and the client window has to keep working after the watcher's task is gone. If the procedure stayed installed, it would belong to an instance that no longer exists.

The fixture already gives me m_watch and m_shell with the client hooked, so I only need to post WM_CLOSE to m_watch instead of m_shell and let the platform go idle. I considered a separate detach message for the watcher, but that would test a new path in the helper program. Closing its main window is what a user does, and it should go through the same WM_DESTROY cleanup that the existing scenario relies on; that handler probably needs no change.

The test should check the state between the two endings, because counts taken after both programs have gone could hide something that only the shell's end released. After the watcher closes, I expect one task, "SHELL" as the client's wndprocModule, and zero windows, properties and atoms held by "WATCH". The first scenario's closing loop checks such counts with both programs ended, so it cannot make this distinction.

The shell then destroys child 10, creates child 12 and closes. With the hook still in place, the destroy notice for child 10 would probably add a watcher line to s_events. With the hook gone, s_events holds exactly two entries: "watcher main destroyed", then "shell client destroyed, own procedure, children left". The second entry still says "children left" because children 11 and 12 exist when the client is destroyed. The opening comment also needs to mention this second order, since it is the summary of what these tests cover.

@@ -1,7 +1,8 @@
 // One program watching another's windows, the way a utility hooks a shell: its procedure
 // on the other's client window hears of children coming and going, and when the client
 // window is destroyed it closes its own main window, which gives the client its procedure
-// back, all before the owner's procedure sees WM_DESTROY.
+// back, all before the owner's procedure sees WM_DESTROY. A watcher closed first gives the
+// procedure back too, and the owner goes on without it.
 #include "msg_recorder.h"
 
 #include "win16/kernel/accounting.h"
@@ -194,6 +195,25 @@
             EXPECT_EQ(win16::HeldBy(module, kind), 0) << module << " " << win16::HeldName(kind);
 }
 
+TEST_F(Foreign, AWatcherClosedFirstUnhooksAndTheOwnerGoesOnAlone) {
+    PostMessage(m_watch, WM_CLOSE, 0, 0);
+    win16::RunUntilIdle();
+    EXPECT_EQ(win16::Tasks().size(), 1u);
+    EXPECT_EQ(win16::DescribeWindow(s_client).wndprocModule, "SHELL");
+    for (win16::Held kind : {win16::Held::Window, win16::Held::Property, win16::Held::Atom})
+        EXPECT_EQ(win16::HeldBy("WATCH", kind), 0) << win16::HeldName(kind);
+    PostMessage(m_shell, kKillChild, 0, 10);
+    PostMessage(m_shell, kNewChild, 0, 12);
+    PostMessage(m_shell, WM_CLOSE, 0, 0);
+    win16::RunUntilIdle();
+    const std::vector<std::string> expected = {
+        "watcher main destroyed",  // and nothing from the watcher after it
+        "shell client destroyed, own procedure, children left",
+    };
+    EXPECT_EQ(s_events, expected);
+    EXPECT_TRUE(win16::Tasks().empty());
+}
+
 TEST_F(Foreign, AChildGoneBeforeThePostedNoticeIsHandledIsSeenAsGone) {
     // Both happen before the watcher runs: the destroy notice is sent (handled at once), the
     // creation notice was posted and comes later with a handle that names nothing.
